The style sheet tests check the block-wise byte scan directly, but not the steps over quoted strings, brackets, blanks and comma-separated lists that the parser and the selector engine share. When one of those steps goes wrong, the mutated corpus yields a different number that does not say which rule broke. Please add direct tests for stepping over quotes, finding the matching bracket, finding a byte at top level, splitting lists both strictly and loosely, trimming blanks and scanning for four stop bytes. The recorded corpus number has to stay valid.

The comment at the top of the test file lists what is covered: parsed sheets, the lifetime of their texts, the helpers that strip states, the block-wise byte scan and the inherited property set. The scan is the one low-level step in that list. The others that `dom/csstext.h` declares, such as `quotedEnd`, `matchingEnd`, `findTopLevel` and `forEachListPiece`, are missing from it, so they are probably exercised only through whole parses.

That matters because of how a failure looks. The corpus test ends in a single comparison against `e2ad9364ef36fd5d`, and its own comment admits that a mismatch shows that some result changed but not which one. It then sends the reader to the table of sheets, where a broken splitting step appears only as a wrong rule, mixed with everything else a parse does.

The header describes these functions as shared by the style sheet parser and the selector engine. A change made to suit one side can therefore disturb the other. A test on the function itself states the contract that both rely on, and it fails with the name of the step and the input that broke it.

The obvious cheap way is to add more rows to `SheetCases`, but that is the wrong place. The corpus test copies every row of that table into its starting texts, and its comment says that adding, removing or reordering rows changes the generated inputs. A new row would force a new recorded number, and the old one would no longer vouch for anything. So I keep that table untouched and put the list cases in a table of their own.

List splitting is the step with the most variation, because `forEachListPiece` has two modes. With `strict` set, commas inside quotes and braces do not split, pieces are trimmed and empty ones are left out. Without it, only parentheses and square brackets protect a comma and blanks stay. Each row of `ListCases` therefore carries one text and two expected results, so the difference between the modes can be read side by side.

The results need a form in which blanks are visible. I add a small helper, `listPieces`, that wraps every visited piece in angle brackets. For `a, b ,c` the strict result is `<a><b><c>` and the loose one is `<a>< b ><c>`. A plain separator would make a blank piece hard to tell from a missing one, and `,a,, ,b,` needs exactly that distinction: the loose split keeps the blank piece but skips the empty ones.

Take `'a,b',c` as a worked example. A strict split gives `<'a,b'><c>`, and a loose split cuts inside the quotes and gives `<'a><b'><c>`. If someone made the loose mode respect quotes, the present corpus check could at most answer with another hexadecimal number. The new row prints the expected and actual pieces under the name `QuotedComma`.

Unbalanced brackets deserve rows too, since parsing never fails and such texts do arrive. The header says that stray closers may take a depth below 0. For `a),b` the depth is -1 at the comma, so both modes return the whole text as one piece. For `a,b),c(,d` the later opener brings the depth back to 0, and the result is `<a><b),c(><d>`. This behaviour looks odd, so a well-meant cleanup could easily change it without anyone noticing.

For `quotedEnd` the interesting inputs are the escape and the missing closer. In `'a\'b'c` the backslash at position 2 takes the quote at 3 with it, so the string ends at position 6 and not at 4. A text that stops right after a backslash, `'a\`, steps past the end inside the loop, and the function must still answer 3, the size of the text. That last case is the one a rewrite would most likely get wrong.

For `matchingEnd` I want nesting, the other kind of bracket, a quoted closer and the two ways of never closing. In `(')')x` the closer at position 2 is quoted, so the answer is 5. With `('a)` the open quote swallows the closer, and the result is `npos`. The square case `[(]` gives 3, because only the kind of bracket at the start is counted.

`findTopLevel` gets its own test although the list table already goes through it, because the table only ever searches for a comma. Here the targets are `:` and `;`. For `{a;b};c` the strict search answers 5 and the loose one 2. Starting at position 2 of `a(b:c):d` finds the colon at 3, which shows that depth is counted from the start position and not from the beginning of the text.

The search runs on the sixteen-byte scan, so one input should be longer than a block. I build a text with the opener at 20, a protected `;` at 21, the closer at 42 and the wanted `;` at 43. The search has to stop at the first two brackets in different blocks and finish in the tail. `findAnyOf` gets a similar check: each of its four stops is placed at 17 in a text of nineteen bytes, and a start behind the stop must give 19.

Blanks are defined as bytes 0x00 to 0x20, and bytes from 0x80 on never count. A comparison on a signed `char` would treat 0xa0 as blank, so the test places that byte directly after three blanks, one of them a zero byte. The text is built with an explicit length, since a plain C string would end at the zero byte. `trim` has to keep 0xa0 and `skipBlanks` has to stop in front of it.

Three comments need attention once the tests exist. The top comment has to list the new coverage. The note in the corpus test speaks of table rows in general, which becomes ambiguous with a second table, so it should name `SheetCases` and say that the list rows are no inputs. The advice after the fingerprint should also point to the scanning tests. The seed, the tokens, the starting texts and the recorded number stay as they are.

@@ -4,7 +4,8 @@
  * mutated sheets folds its results into one recorded number. The table feeds both: its rows are
  * test cases and also starting texts for the mutations. Other tests cover the lifetime of the
  * texts a sheet points into, the helpers that strip states from selectors, the block-wise byte
- * scan and the inherited property set.
+ * scan, the shared steps over quotes, brackets, blanks and list pieces, and the inherited property
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         }
         out += '}';
     }
+    return out;
+}
+
+// The pieces of a comma-separated list, each in angle brackets, so that blanks at the ends of a
+// piece and pieces of blanks alone show in the result.
+std::string listPieces(std::string_view text, bool strict)
+{
+    std::string out;
+    css::detail::forEachListPiece(text, strict, [&](std::string_view piece) {
+        out.append("<").append(piece).append(">");
+    });
     return out;
 }
 
@@ -106,6 +118,40 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, CssSheetCase, testing::ValuesIn(SheetCases), htmltest::CaseName());
 
+// One list text with its pieces after a strict and after a loose split.
+struct ListCase
+{
+    const char* name;
+    const char* text;
+    const char* strict;
+    const char* loose;
+};
+
+// Both splits respect parentheses and square brackets. Quotes and braces protect a comma in the
+// strict split alone, which also trims the pieces. A stray closer takes the depth below 0, and
+// commas do not split until an opener levels it out.
+const ListCase ListCases[] = {
+    {"BlanksAroundPieces", "a, b ,c", "<a><b><c>", "<a>< b ><c>"},
+    {"EmptyAndBlankPieces", ",a,, ,b,", "<a><b>", "<a>< ><b>"},
+    {"RoundAndSquareBrackets", "x(a,b),y[c,d]", "<x(a,b)><y[c,d]>", "<x(a,b)><y[c,d]>"},
+    {"QuotedComma", "'a,b',c", "<'a,b'><c>", "<'a><b'><c>"},
+    {"QuotedBracket", "'(',a", "<'('><a>", "<'(',a>"},
+    {"UnclosedQuote", "a,'b,c", "<a><'b,c>", "<a><'b><c>"},
+    {"CommaInBraces", "{a,b},c", "<{a,b}><c>", "<{a><b}><c>"},
+    {"StrayCloser", "a),b", "<a),b>", "<a),b>"},
+    {"StrayCloserLevelledOut", "a,b),c(,d", "<a><b),c(><d>", "<a><b),c(><d>"},
+};
+
+class CssListCase : public testing::TestWithParam<ListCase> {};
+
+TEST_P(CssListCase, Splits)
+{
+    EXPECT_EQ(listPieces(GetParam().text, true), GetParam().strict);
+    EXPECT_EQ(listPieces(GetParam().text, false), GetParam().loose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CssListCase, testing::ValuesIn(ListCases), htmltest::CaseName());
+
 // A sheet's rules point into its own storage: copies share it and stay
 // whole after the sheet and its source text are gone, and moves (a list
 // of sheets growing) leave the views where they were.
@@ -182,8 +228,9 @@
         "@media (max-width: 9px) { ul.i li:nth-child(2n+1):not(.on) { margin: 0 1px; background: url(\"i.png\") } }\n"
         "input[type=\"text\"]:focus ~ button.btn, div.row::before { --gap: 1; border: 1px solid rgb(0, 1, 0) }",
     };
-    // Table rows are inputs here too, so adding, removing or reordering rows changes the generated
-    // inputs, and the recorded number no longer applies.
+    // The rows of SheetCases are inputs here too, so adding, removing or reordering them changes
+    // the generated inputs, and the recorded number no longer applies. The rows of ListCases are
+    // not used here.
     for (const SheetCase& sheetCase : SheetCases)
         corpus.emplace_back(sheetCase.css);
     // The fixed seed and the token list, with its order, are part of the record in the same way.
@@ -205,8 +252,8 @@
             hash = fingerprint(hash, declaration.property + "=" + declaration.value + (declaration.important ? "!" : ""));
         hash = fingerprint(hash, css::toStaticSelectorList(input));
     }
-    // A mismatch shows that some result changed but not which one; the table above is the place to
-    // narrow it down.
+    // A mismatch shows that some result changed but not which one; the tables above and the tests
+    // of the scanning steps below are the places to narrow it down.
     EXPECT_EQ(fmt::format("{:016x}", hash), "e2ad9364ef36fd5d");
 }
 
@@ -250,6 +297,68 @@
     }
 }
 
+TEST(CssParserTest, AnyOfFourBytesStopsTheScan)
+{
+    constexpr std::string_view Stops = "([:\"";
+    for (const char stop : Stops) {
+        // The stop lies behind the first block of sixteen, in the tail of the text.
+        const std::string text = std::string(17, 'a') + stop + "a";
+        EXPECT_EQ(css::detail::findAnyOf(text, 0, '(', '[', ':', '"'), 17u) << stop;
+        EXPECT_EQ(css::detail::findAnyOf(text, 18, '(', '[', ':', '"'), 19u) << stop;
+    }
+}
+
+TEST(CssParserTest, QuotedEndStepsOverEscapes)
+{
+    using css::detail::quotedEnd;
+    EXPECT_EQ(quotedEnd("'ab'c", 0), 4u);
+    // The other kind of quote is an ordinary byte.
+    EXPECT_EQ(quotedEnd("x\"a'b\"y", 1), 6u);
+    EXPECT_EQ(quotedEnd("'a\\'b'c", 0), 6u);
+    // Without a closing quote the end of the text counts, also right after a backslash.
+    EXPECT_EQ(quotedEnd("'ab", 0), 3u);
+    EXPECT_EQ(quotedEnd("'a\\", 0), 3u);
+}
+
+TEST(CssParserTest, MatchingEndCountsItsOwnKindOfBracket)
+{
+    using css::detail::matchingEnd;
+    EXPECT_EQ(matchingEnd("(a(b)c)d", 0), 7u);
+    EXPECT_EQ(matchingEnd("(a(b)c)d", 2), 5u);
+    EXPECT_EQ(matchingEnd("[(]", 0), 3u);
+    EXPECT_EQ(matchingEnd("(')')x", 0), 5u);
+    EXPECT_EQ(matchingEnd("(a(b)", 0), std::string_view::npos);
+    // The open quote takes the closer with it.
+    EXPECT_EQ(matchingEnd("('a)", 0), std::string_view::npos);
+}
+
+TEST(CssParserTest, TopLevelSearchSkipsNestedText)
+{
+    using css::detail::findTopLevel;
+    EXPECT_EQ(findTopLevel("a(b:c):d", 0, ':', false), 6u);
+    // Depth is counted from the start position, not from the beginning of the text.
+    EXPECT_EQ(findTopLevel("a(b:c):d", 2, ':', false), 3u);
+    EXPECT_EQ(findTopLevel("':':b", 0, ':', true), 3u);
+    EXPECT_EQ(findTopLevel("':':b", 0, ':', false), 1u);
+    EXPECT_EQ(findTopLevel("{a;b};c", 0, ';', true), 5u);
+    EXPECT_EQ(findTopLevel("{a;b};c", 0, ';', false), 2u);
+    EXPECT_EQ(findTopLevel("a(b;c", 0, ';', true), std::string_view::npos);
+    // The brackets at 20 and 42 lie in different blocks of the sixteen-byte scan.
+    const std::string text = std::string(20, 'a') + "(;" + std::string(20, 'b') + ");";
+    EXPECT_EQ(findTopLevel(text, 0, ';', true), 43u);
+}
+
+TEST(CssParserTest, BlanksEndAtTheSpaceByte)
+{
+    // The length is given because the text starts with a zero byte, which is a blank; 0xa0 is not.
+    const std::string_view text("\0 \t\xa0x\x01\n", 7);
+    EXPECT_EQ(css::detail::trim(text), "\xa0x");
+    EXPECT_TRUE(css::detail::trim("\t \n").empty());
+    EXPECT_EQ(css::detail::skipBlanks(text, 0), 3u);
+    EXPECT_EQ(css::detail::skipBlanks(text, 3), 3u);
+    EXPECT_EQ(css::detail::skipBlanks(text, 5), 7u);
+}
+
 TEST(CssParserTest, InheritedProperties)
 {
     EXPECT_EQ(css::inheritedProperties.size(), 21u);
